When generate refuses its input, the tests look only for file names they already have in mind. The company cases check FCI.txt and erro.txt, while the encoding and cell cases check FCI.txt alone. A refused run that left a stray log.txt behind would pass. No test puts a user's own files or subfolders next to the outputs either. Please have the refusal tests hold the output folder as a whole to its earlier state. Also cover a folder with unrelated entries, for refused runs and for a complete one. A failure should name the entries that differ, without printing their contents.

The refusal branches of the parameterised tests ask narrow questions about the output folder. In the company cases the branch compares the bytes of FCI.txt with kOldFci and then checks that erro.txt does not exist. In the encoding and cell cases the branch compares FCI.txt and stops there. Each of these checks is right, but each one only covers a name that somebody thought of beforehand.

The promise behind them is wider: a refused run leaves the folder as it was. Suppose a run is refused for an empty unit cell, keeps FCI.txt, and still drops a log.txt into the folder. Under the present cell branch, FCI.txt equals kOldFci and the test passes. The same stray log.txt would get past the company branch, because that branch looks for erro.txt and not for log.txt.

There is a second gap of the same nature. People point the output option at folders that hold other things, such as notes, last year's files or an empty subfolder. The safety tests should therefore also meet a folder with such entries and show that they survive, both when the run is refused and when it completes. A complete run is the more interesting of the two, because it does replace and remove files.

I could simply add more existence checks, one for log.txt and one for warnings.txt, to every branch. That would repeat the weakness, since the next unexpected name would go unnoticed again. Taking a snapshot of the folder and comparing it with the expected state turns the question round: anything that is not expected is a failure, whatever it is called.

So I want two small helpers. ContentOf walks a folder recursively and returns a map from relative path to bytes. Differences takes two such maps and returns a text with one line per entry that was changed, removed or added. A subfolder goes into the map with a closing slash and empty bytes, because otherwise an empty folder that disappears, or an empty one that appears, would leave no trace in the comparison.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of all the files. For an FCI.txt with many items that output is unreadable. With Differences the stray log.txt from above gives the text "added log.txt" followed by a line break, and the expected value is the empty string. The failure message then says exactly what is wrong.

The order of the text has to be predictable, because one test compares it literally. Both maps are std::map, so names come out in byte order and capitals sort before small letters. Differences first goes through the earlier state for changed and removed entries, and then through the later state for added ones. generic_string keeps the separator a forward slash.

The refusal branches of the three parameterised tests all start from the same state, so I give it a name, kOnlyOldFci: a folder that holds FCI.txt with the bytes of kOldFci and no other entry. This relies on GenerateWith putting only that file into the folder, which is probably so but worth checking. The single comparison replaces the FCI.txt check in all three branches and the erro.txt check in the company branch. It loses nothing, since a changed FCI.txt is reported as changed and a new erro.txt as added.

The test where the item file itself lies at the name FCI.txt gets the same treatment, with kHeader + kItem as the expected bytes. At present it proves that the user's items survive, but it says nothing about a second file turning up beside them. The comment on the status field of CellCase speaks of a check that the old FCI.txt is still there, so it has to name the whole folder instead.

For the unrelated entries I add a function that fills the folder as a user might have it. It writes the four files of earlier runs, FCI.txt, erro.txt, log.txt and warnings.txt, and adds notas.txt, an older FCI-2022.txt, a subfolder 2023 with its own FCI.txt, and an empty folder. The nested FCI.txt matters because a program that searched by name below the folder would damage it, and a check of the top level would miss that.

The refused case then runs over three causes: an unknown state code in the company data, a totals row after a good item, and a workbook that is damaged. They probably stop the program at different stages, and the totals row is the most valuable of them, because one item has been accepted by then. Each cause gets a fresh ScratchDir, so a leftover from one cannot affect the next. The expected status is 2 and the expected difference is empty.

For the complete run an empty difference would be wrong, so the test states exactly what may differ. With the filled folder and one good item, the expected text is "changed FCI.txt", "changed erro.txt", "changed log.txt" and "removed warnings.txt", each on its own line. The last line reflects that a run without warnings takes the old warnings.txt away. If notas.txt or 2023/FCI.txt were touched, a further line would appear and the comparison would fail.

An empty result is what most callers of Differences expect, so a helper that always returned an empty string would make those checks worthless. A short test of the helper itself guards against that. It removes notas.txt, overwrites the FCI.txt in 2023 and creates a folder called .corvella-1. It then expects "changed 2023/FCI.txt", "removed notas.txt" and "added .corvella-1/" in that order. The complete run already exercises the changed and removed branches, but the added branch is the one that the refusal checks depend on most.

None of this needs a new dependency. ReadBytes, WriteBytes and ScratchDir come from the test runner's header, and the rest is std::filesystem and std::map. The expectations describe what the program should already do, so I expect them to hold without any change to it. The assumption to confirm by running them is that no refusal writes a log or a warnings file on its way out; if one does, that is a finding about the program and not a reason to narrow the check.

@@ -98,6 +98,47 @@
     return true;
 }
 
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file. A
+// subfolder has a closing slash in its name and no bytes, so that an empty one counts as well.
+using FolderContent = std::map<std::string, std::string>;
+
+// Takes in everything below the folder, at any depth. The folder must exist.
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadBytes(entry.path());
+        }
+    }
+    return content;
+}
+
+// One line per entry that differs, empty when the two are the same. Only names are given: a
+// comparison of the maps themselves would print whole files when it fails. The changed and removed
+// entries come first, in the order of their names, then the added ones.
+std::string Differences(const FolderContent& before, const FolderContent& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            differences += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "added " + entry.first + "\n";
+    }
+    return differences;
+}
+
+// The output folder as GenerateWith sets it up in a fresh scratch folder, and so as a refused run
+// must leave it.
+const FolderContent kOnlyOldFci = {{"FCI.txt", kOldFci}};
+
 // ---- Company data ------------------------------------------------------------
 
 struct CompanyCase {
@@ -127,10 +168,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 2) {
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(scratch / "out" / "FCI.txt"), kOldFci) << "the old file is untouched";
-        // The folder started without an erro.txt, so finding one here would mean that a refused
-        // run had put files in place.
-        EXPECT_FALSE(fs::exists(scratch / "out" / "erro.txt"));
+        // The folder started with the old FCI.txt alone, so any further entry here would mean that
+        // a refused run had put files in place.
+        EXPECT_EQ(Differences(kOnlyOldFci, ContentOf(scratch / "out")), "");
     } else {
         EXPECT_EQ(LineOf(scratch, "0010"), c.expected);
     }
@@ -213,7 +253,7 @@
             << LineOf(scratch, "0000");
     } else {
         EXPECT_NE(run.err.find(c.item_line_or_error), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(scratch / "out" / "FCI.txt"), kOldFci);
+        EXPECT_EQ(Differences(kOnlyOldFci, ContentOf(scratch / "out")), "");
     }
     // An empty warning means that nothing is checked, not that stderr must be free of warnings.
     if (!c.warning.empty()) {
@@ -284,7 +324,7 @@
     const char* name;
     std::string csv;  // the whole file
     // 0 leads to a comparison of the whole 5020 record; any other value to a search in stderr and
-    // a check that the old FCI.txt is still there.
+    // a check that the output folder still holds the old FCI.txt and no other entry.
     int status;
     std::string item_line_or_error;  // the 5020 line, or a part of the error
     std::string message;             // also expected on stderr (a warning, a note); empty for none
@@ -306,7 +346,7 @@
         EXPECT_EQ(LineOf(scratch, "5020"), c.item_line_or_error);
     } else {
         EXPECT_NE(run.err.find(c.item_line_or_error), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(scratch / "out" / "FCI.txt"), kOldFci);
+        EXPECT_EQ(Differences(kOnlyOldFci, ContentOf(scratch / "out")), "");
     }
     if (!c.message.empty()) {
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -389,7 +429,8 @@
     EXPECT_NE(run.err.find("is the output folder's FCI.txt, which this run replaces"), std::string::npos)
         << run.err;
     // Byte for byte the user's items: the refusal has to come before anything is moved over them.
-    EXPECT_EQ(ReadBytes(scratch / "out" / "FCI.txt"), kHeader + kItem);
+    // Nothing may have been put beside them either.
+    EXPECT_EQ(Differences({{"FCI.txt", kHeader + kItem}}, ContentOf(scratch / "out")), "");
 }
 
 TEST(OutputSafety, OutputThatIsNoFolderGivesOneMessage) {
@@ -429,6 +470,67 @@
     // For log.txt it is enough that the old content is gone; its new text is not pinned here.
     EXPECT_NE(ReadBytes(scratch / "out" / "log.txt"), "old\r\n");
     EXPECT_TRUE(NoStagingLeft(scratch));
+}
+
+// Fills the output folder as a user may have it: the four files of earlier runs, and beside them
+// entries that are none of the program's business. One of these is an FCI.txt a folder further
+// down, which only its place tells from the program's own. Returns what the folder then holds.
+FolderContent FillOutputFolder(const ScratchDir& scratch) {
+    const fs::path out = scratch / "out";
+    fs::create_directories(out / "2023");
+    fs::create_directories(out / "vazia");
+    // The same bytes that GenerateWith writes, so its set-up does not count as a change.
+    WriteBytes(out / "FCI.txt", kOldFci);
+    for (const char* name : {"erro.txt", "log.txt", "warnings.txt"}) WriteBytes(out / name, "old\r\n");
+    WriteBytes(out / "notas.txt", "conferir os itens de maio\n");
+    WriteBytes(out / "FCI-2022.txt", "FCI of 2022\r\n");
+    WriteBytes(out / "2023" / "FCI.txt", "FCI of 2023\r\n");
+    return ContentOf(out);
+}
+
+// Most tests expect an empty answer from Differences, so this one shows that it does speak up.
+TEST(FolderComparison, NamesTheEntriesThatDiffer) {
+    ScratchDir scratch;
+    const FolderContent before = FillOutputFolder(scratch);
+    EXPECT_EQ(Differences(before, ContentOf(scratch / "out")), "");
+    fs::remove(scratch / "out" / "notas.txt");
+    WriteBytes(scratch / "out" / "2023" / "FCI.txt", "other bytes\r\n");
+    fs::create_directories(scratch / "out" / ".corvella-1");
+    EXPECT_EQ(Differences(before, ContentOf(scratch / "out")),
+              "changed 2023/FCI.txt\nremoved notas.txt\nadded .corvella-1/\n");
+}
+
+TEST(OutputSafety, RefusedRunsLeaveTheWholeFolderAsItWas) {
+    struct Refusal {
+        const char* cause;
+        std::string company;
+        std::string csv;
+    };
+    // The totals row comes after a good item, so that run is refused with an item already read.
+    const std::vector<Refusal> refusals = {
+        {"company data", Replace(kCompany, "uf = SP", "uf = ZZ"), kHeader + kItem},
+        {"totals row", kCompany, kHeader + kItem + "TOTAL;;;;;100,00;50,00;\n"},
+        {"damaged workbook", kCompany, std::string("PK\x03\x04", 4) + "xl/workbook.xml"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause);
+        ScratchDir scratch;
+        const FolderContent before = FillOutputFolder(scratch);
+        const ProgramRun run = GenerateWith(scratch, refusal.company, refusal.csv);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(Differences(before, ContentOf(scratch / "out")), "");
+    }
+}
+
+TEST(OutputSafety, CompleteRunTouchesOnlyItsOwnFiles) {
+    ScratchDir scratch;
+    const FolderContent before = FillOutputFolder(scratch);
+    const ProgramRun run = GenerateWith(scratch, kCompany, kHeader + kItem);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The run has no warnings, so the old warnings.txt goes and no new one comes. Any line beyond
+    // these four would be an entry of the user's, or one that the program left behind.
+    EXPECT_EQ(Differences(before, ContentOf(scratch / "out")),
+              "changed FCI.txt\nchanged erro.txt\nchanged log.txt\nremoved warnings.txt\n");
 }
 
 TEST(OutputSafety, InterruptedRunLeavesTheOldFilesAsTheyWere) {
